A folder on a mapped drive can be a symbolic link, and entering it loses the drive. `dos_getcwd` then shows the link's target, often on Z:, and ".." leads to the target's parent. DOS users expect to stay on the drive under the names they typed, also when the program is started from a linked folder the shell knows by name. A drive should also survive losing its folder. If the entered current folder, or the one a drive was last in, has been deleted, names relative to it should resolve from that drive's root.

The position is taken from the host each time. `current_location` calls `host_cwd`, which is `getcwd`, and passes the result to `locate`, which picks the drive with the longest matching root and puts anything outside every drive on Z:. `enter` does the same after `chdir`. Since `getcwd` always returns a path without links, the names the user went through are lost as soon as a folder is a symbolic link.

Take D: mapped to `/home/me/work`, with `LIB` in it a link to `/mnt/parts`, and no drive mapped there. After `dos_chdir("D:\\LIB")` the process is in `/mnt/parts`, so `dos_getcwd` gives `Z:\mnt\parts` and `dos_current_drive` gives 'Z'. A following `dos_chdir("..")` goes to `/mnt`. With the new lines the three answers are `D:\LIB`, 'D' and a return to `D:\`.

The memory per drive suffers in the same way. `enter` files the folder under the drive that `locate` finds, here Z:, so D: never learns that it was in `LIB`. Selecting C: and then D: again lands in whatever folder D: had before. Once the position keeps its spelling, `remember_current` can store that spelling under D:, and `enter` can simply call it.

There is a second way to lose the drive. If the current folder is deleted, `getcwd` fails, `host_cwd` returns an empty string, and `current_location` locates "/" instead. With D: at `SUB` and `SUB` deleted, `dos_to_host("NEW.HEX")` gives `/NEW.HEX`, at the host root. It should give `/home/me/work/NEW.HEX`. I treat this as the same fault, because again the drive is known only through the host's answer.

My approach is to keep the host path passed to `chdir` in `DriveMap::entered` and to trust it only while it still leads to the folder the process is in. `same_folder` compares device and inode of that path and of ".". If other code calls `chdir`, or the link is pointed elsewhere, the comparison fails and the position falls back to the shell's name or `getcwd`. That is safer than assuming that every directory change goes through `enter`.

I considered storing a finished `Location` instead of a path. That would freeze the choice of drive at the moment of entry, while a root can still change its spelling, as `drive_root` does for the default C: when it canonicalises it. Keeping the raw path and running `locate` on each query avoids a stale answer. It also leaves the longest-root rule, and the tie rule for drives that share a root, in one place.

A kept spelling cannot simply go to `locate`, because `canonical_root` frees roots of links where the folder exists. If `/home` is a link to `/data/home`, D: has the root `/data/home/me/work`, and the path `/home/me/work/LIB` does not match it as text. `drive_spelling` therefore walks the path from the top and resolves each prefix until one lies on a drive. From there on it keeps the names as given, which yields `/data/home/me/work/LIB` and so `D:\LIB`.

The walk also keeps host paths working. `dos_chdir` with a Linux path into a drive still ends on that drive, because the first prefix inside a drive decides. A link outside the drives that leads into one also still ends on the drive it leads to. Roots equal to "/" are ignored by `in_a_drive`, since every path lies under them. A path that enters no other drive keeps its whole spelling, so linked folders on Z: follow the same rule and ".." there leads back to the folder that holds the link.

At startup nothing has been entered yet, but a shell exports PWD with the links the user followed. `shell_folder` reads it as a second candidate, subject to the same device and inode check, so a stale value does no harm. It rejects a value that is not absolute or that contains "." or "..", because dropping such a part as text could name another folder when links are involved.

For the deleted folder I need to know that the process is still in the folder that was entered, and not in some other deleted folder reached by a direct `chdir`. The path cannot tell me, as it is gone. On Linux, however, `stat` on "." still works in a deleted folder, so `enter` stores that folder's identity in `entered_id`. When `getcwd` fails and the identity matches, `place_or_root` returns the drive's root. If the identity does not match, the result is the place of "/", as at present.

If the folder has been made again under the same name, as a clean rebuild does, `place_or_root` finds it and the position stays `D:\SUB`. The process itself is still in the deleted folder, but `dos_to_host` builds absolute paths, so file names reach the new one.

`drive_location` has the matching gap. It returns the remembered folder whenever that lies under the root, without asking whether it still exists, so "D:X" resolves inside a folder that is gone. It now passes through `place_or_root` too. The case matters more once links are remembered, because a link to a removable volume can easily lead nowhere later.

Callers notice a change only where links or deleted folders are involved. The section code saves `dos_getcwd` and later passes it to `dos_chdir`, and with a linked folder it now goes back through the link instead of through its target. Two drives may overlap through a link as well: a link on D: into a folder of C: now stays on D:, where it used to switch to C:. The cost is a few more `stat` and `realpath` calls per query, which seems acceptable next to the folder scans that name matching probably does already.

Tests should pin down the `LIB` case: the text of `dos_getcwd`, the drive letter, "..", and a switch to another drive and back. One test should call `chdir` directly after `dos_chdir` and expect the new folder to be shown. Others should delete the current folder and a remembered folder and check `dos_to_host` for a plain name and for a "D:X" name. A case with PWD set to a linked path, followed by `drives_reset`, covers the start from a shell.

@@ -1,7 +1,8 @@
 // Drive letters mapped to host folders, DOS paths translated to host paths, and the
 // current drive and directory. The process's working directory is the current
-// directory; each drive also remembers where it was last, as DOS keeps one current
-// directory per drive.
+// directory, and the names it was entered by are kept beside it: DOS knows no symbolic
+// links, so a linked folder is a folder of the drive that holds the link. Each drive
+// also remembers where it was last, as DOS keeps one current directory per drive.
 #include <dirent.h>
 #include <pwd.h>
 #include <strings.h>
@@ -22,11 +23,20 @@
 
 constexpr int kDrives = 26;
 
+// Which host folder a path leads to, however the path is spelled.
+struct FolderId {
+    bool found;
+    dev_t device;
+    ino_t inode;
+};
+
 struct DriveMap {
     bool loaded = false;
     std::string roots[kDrives];       // host folder per drive, "" when unmapped
     bool c_is_default = false;        // C: is our own folder, made on first use
-    std::string remembered[kDrives];  // host folder each drive was last in
+    std::string entered;              // host path last entered, its links kept
+    FolderId entered_id{};            // the folder it led to at that time
+    std::string remembered[kDrives];  // host folder each drive was last in, links kept
     char last_selected = 0;           // wins when several drives share a root
 };
 
@@ -40,6 +50,16 @@
 std::string host_cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+FolderId folder_id(const std::string& path) {
+    struct stat info{};
+    bool found = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return {found, info.st_dev, info.st_ino};
+}
+
+bool same_folder(const FolderId& a, const FolderId& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -104,6 +124,15 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Whether a host path lies on a drive of its own folder; a drive rooted at "/" holds
+// every path and does not count.
+bool in_a_drive(const std::string& path) {
+    for (const std::string& root : drive_map().roots) {
+        if (!root.empty() && root != "/" && under_root(path, root)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> split_host(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -116,7 +145,8 @@
     return parts;
 }
 
-// A place on a drive: the drive's root and the host names of the folders below it.
+// A place on a drive: the drive's root and the host names of the folders below it. A
+// link to a folder is a part like any other, so ".." leads back to where the link is.
 struct Location {
     char drive;
     std::string root;
@@ -132,6 +162,40 @@
 Location location_of(char drive, const std::string& root, const std::string& host) {
     std::string below = root == "/" ? host : host.substr(root.size());
     return {drive, root, split_host(below)};
+}
+
+// The host path of a folder as its drive shows it. Links above a drive are followed,
+// because roots are kept free of links; from the first folder that lies on a drive the
+// names stay as spelled. A path that enters no such drive keeps its whole spelling.
+std::string drive_spelling(const std::string& path) {
+    std::vector<std::string> parts = split_host(path);
+    std::string walked;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        walked += "/" + parts[i];
+        std::string reached = in_a_drive(walked) ? walked : canonical_root(walked);
+        if (!in_a_drive(reached)) continue;
+        for (++i; i < parts.size(); ++i) reached += "/" + parts[i];
+        return reached;
+    }
+    return path;
+}
+
+// The folder the shell that started us names in PWD, with the links the user followed;
+// "" when it is not a plain absolute path. It may be out of date.
+std::string shell_folder() {
+    const char* value = std::getenv("PWD");
+    if (!value || value[0] != '/') return "";
+    Location where{'Z', "/", split_host(value)};
+    for (const std::string& part : where.parts) {
+        if (part == "." || part == "..") return "";
+    }
+    return host_path(where);
+}
+
+// The place itself while its folder exists, else the root of its drive.
+Location place_or_root(Location where) {
+    if (!folder_id(host_path(where)).found) where.parts.clear();
+    return where;
 }
 
 // The drive whose root holds the host folder, the longest root winning; a folder
@@ -151,19 +215,36 @@
     return location_of(static_cast<char>('A' + best), map.roots[best], host);
 }
 
+// The process's folder by the names it was entered with, or else by those the shell
+// gives it. Either counts only while it leads to the folder we are in: other code may
+// call chdir, and links may change. Without them getcwd decides; "" when that fails.
+std::string current_folder() {
+    FolderId here = folder_id(".");
+    const std::string spellings[] = {drive_map().entered, shell_folder()};
+    for (const std::string& spelled : spellings) {
+        if (same_folder(folder_id(spelled), here)) return drive_spelling(spelled);
+    }
+    return host_cwd();
+}
+
 Location current_location() {
-    std::string cwd = host_cwd();
-    return locate(cwd.empty() ? "/" : cwd);
-}
-
-// Where a drive other than the current one stands: its remembered folder while that is
-// still on the drive, else its root.
+    std::string folder = current_folder();
+    if (!folder.empty()) return locate(folder);
+    // The folder was deleted while the process was in it. If it is the one we entered,
+    // its drive is still known: stay there, in a new folder of that name or at the root.
+    const DriveMap& map = drive_map();
+    if (!same_folder(map.entered_id, folder_id("."))) return locate("/");
+    return place_or_root(locate(drive_spelling(map.entered)));
+}
+
+// Where a drive other than the current one stands: its remembered folder while that
+// exists and is still on the drive, else its root.
 Location drive_location(int index) {
     DriveMap& map = drive_map();
     std::string root = drive_root(static_cast<char>('A' + index));
     const std::string& last = map.remembered[index];
     if (!last.empty() && under_root(last, root))
-        return location_of(static_cast<char>('A' + index), root, last);
+        return place_or_root(location_of(static_cast<char>('A' + index), root, last));
     return {static_cast<char>('A' + index), root, {}};
 }
 
@@ -189,11 +270,11 @@
 }
 
 void remember_current() {
-    std::string cwd = host_cwd();
-    if (cwd.empty()) return;
-    Location here = locate(cwd);
+    std::string folder = current_folder();
+    if (folder.empty()) return;
+    Location here = locate(folder);
     int index = drive_index(here.drive);
-    if (!drive_map().roots[index].empty()) drive_map().remembered[index] = cwd;
+    if (!drive_map().roots[index].empty()) drive_map().remembered[index] = folder;
 }
 
 bool resolve(const std::string& dos_path, Location& where) {
@@ -231,9 +312,10 @@
 
 bool enter(const std::string& host) {
     if (chdir(host.c_str()) != 0) return false;
-    std::string cwd = host_cwd();
-    Location here = locate(cwd);
-    drive_map().remembered[drive_index(here.drive)] = cwd;
+    DriveMap& map = drive_map();
+    map.entered = host;
+    map.entered_id = folder_id(".");
+    remember_current();
     return true;
 }
 
